When the date and time popup refuses "OK", the user sees only the line "Invalid date" and has to guess which of the six fields is wrong. Frame the fields at fault in red along with that line:

- fields that are empty or out of range by themselves;
- otherwise the hour, minute and second, when the local clock skips the typed time;
- otherwise the field where the value first passes what the clock can hold.

The red frames should go away together with the line, on the next typing or opening. Which values are accepted and the wording of the line stay the same.

On a refusal, onConfirmClicked() makes m_refusal visible and returns. The text of that item is always "Invalid date", whatever went wrong. The user has six small fields in front of them and one general sentence, so an empty second, a 31st of April and a date past the end of the clock all look the same.

The cause is that validateInputs() answers with a single bool. It combines the validity of the value, the range of the year and the range of the seconds since 1970, and the caller learns only that one of them failed. The information about which field is responsible exists at that moment, but nothing works it out.

One way to help would be a different sentence for each reason. I decide against it, because the sentence goes through QCoreApplication::translate(), and new sentences would probably appear in English until the catalogues catch up. A red frame needs no translation and points at the exact place. The sentence therefore stays as it is, and the frames add the missing part.

Moving the focus to the wrong field is another option, but it has side effects. Focusing a field opens the on-screen keyboard, while a click on a BeepButton puts the keyboard away, so the two would work against each other on the same click. Marking leaves the focus and the keyboard alone.

The decision about which fields to mark goes into a free function, fieldsAtFault(), which receives the inputs and the value they make together. It first judges each field by its own range: the year from FirstYear to LastYear, the month from 1 to 12, the day from 1 to the end of the month, the hour up to 23, the minute and second up to 59. An empty field is at fault as well, which matters for the time fields, because fieldText() reads an empty text as 0 and 0 is a legal hour. Several fields can be marked at once, so two empty fields both show.

The day needs the length of the month, and validateDayAgainstMonth() already contains that rule together with its exception for a year that is still being typed. Writing it a second time would let the two drift apart, so I move it into lastDayOf(). For a year below 1970 or a month that is not real, the function returns 31. The present code returns early or fails its isValid() test in those cases and keeps the day. The new comparison also keeps it, since the day field's validator is meant to stop at 31.

If each number is fine by itself, the fault lies in the combination, and there are two such cases. The first is a time that the local clock skips at the start of daylight saving time, for which the value is not valid. No single number is to blame there, so the hour, minute and second are all marked and the date stays plain. This relies on QDateTime reporting such a time as invalid, which should be checked with the Qt version in use. If Qt shifted the time instead, "OK" would accept it and no marking would be needed.

The second case is a valid value outside the range of the clock. Marking the whole row would be correct but not very helpful. Instead I take the end that was passed, either second 0 or LastClockSecond, turn it into local time and compare it with the typed value from left to right. In such a row the first number that differs decides which value is larger, so that field is the one that carries the value past the end.

For an example, take 2038/02/01 00:00:00 with a local time of UTC. Today validateInputs() returns false, because the seconds exceed the 32-bit maximum, and the user sees "Invalid date" under six plain frames. With the new lines every field passes its own range, the last moment of the clock is the row 2038, 1, 19, 3, 14, 7, and the first difference is 2 against 1 in the month. Only the month gets the red frame.

For a second example, take 2024/04/31 10:20:30, where the day was typed after the month. Today the result is the same sentence and no hint. With the new lines lastDayOf(2024, 4) gives 30, the day 31 is above it, and the day alone turns red. If the second were empty as well, both the day and the second would be marked.

The upper limit is now needed in two functions, so I give it a name, LastClockSecond, and let validateInputs() use it. Its value is still the maximum of std::int32_t, so acceptance does not change. The marking runs only after validateInputs() has refused, so an accepted value never reaches it. Return in a field calls onConfirmClicked() too, which means that the keyboard path gets the same marks as the button.

To colour a frame I have to find it again, and at present it is a local variable in createInput(). I give it an object name, and markFields() looks it up among the direct children of its input. A member array of frames would also work, but it would change the class declaration for something that only this code uses. The lookup happens on a refusal, a text change or an opening, which is cheap for six fields.

The marks need the same lifetime as the sentence, otherwise a red frame could remain on a field that has been corrected. The lambda hideRefusal already runs on aboutToShow and on textChanged of every input, so it also resets all the frames. One consequence is that typing in one of two marked fields clears both marks. I accept that, because a correction in one field can make the judgement of another out of date, for example when a new month makes the day possible. Another "OK" marks whatever is still wrong.

A test should press "OK" with an empty hour and expect the error colour on that frame and the plain border on the other five. It should do the same for 2024/04/31 and for 2038/02/01, where the month is expected. It should then type into any field and expect plain frames and a hidden sentence, and the same after closing and reopening. The clock limit falls at a different local time in each time zone, so a case on 2038/01/19 itself has to fix the zone first. The skipped hour needs a zone with daylight saving time.

@@ -34,6 +34,11 @@
 /// The years that the year field accepts: those whose seconds since 1970 the system clock can hold.
 constexpr int FirstYear = 1970;
 constexpr int LastYear = 2038;
+/// The last second since 1970 that the panel's clock, which counts them in 32 bits, can hold.
+constexpr qint64 LastClockSecond = std::numeric_limits<std::int32_t>::max();
+
+/// The object name of the frame inside each field, by which markFields() finds it.
+const QString FieldFrameName(QStringLiteral("fieldFrame"));
 
 /// The screen size that the settings screen was given, or the primary screen's when it has none yet (a
 /// popup shown on its own).
@@ -58,6 +63,73 @@
 int fieldText(const QQuickTextInput *input)
 {
     return input ? input->text().toInt(nullptr, 10) : 0;
+}
+
+/// The last day that fits @p year and @p month; 31 while they do not name a month yet.
+int lastDayOf(int year, int month)
+{
+    // A year below the first one the field accepts is still being typed ("2" on the way to "2024"): judging
+    // February by it would throw away a 29th that the finished year allows.
+    const QDate firstOfMonth(year, month, 1);
+    return year >= FirstYear && firstOfMonth.isValid() ? firstOfMonth.daysInMonth() : 31;
+}
+
+/// The numbers of @p value in the order of the fields.
+std::array<int, 6> rowOf(const QDateTime &value)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    return {{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()}};
+}
+
+/// Which of @p inputs are to blame for a refused "OK", in the order of the fields; @p value is the date and
+/// time that they make together.
+std::array<bool, 6> fieldsAtFault(const std::array<QQuickTextInput *, 6> &inputs, const QDateTime &value)
+{
+    std::array<bool, 6> atFault{};
+    const auto judge = [&](TimeEditPopup::InputType type, int first, int last) {
+        const QQuickTextInput *input = inputs[type];
+        const int number = fieldText(input);
+        atFault[type] = !input || input->text().isEmpty() || number < first || number > last;
+    };
+    judge(TimeEditPopup::Year, FirstYear, LastYear);
+    judge(TimeEditPopup::Month, 1, 12);
+    judge(TimeEditPopup::Day, 1,
+          lastDayOf(fieldText(inputs[TimeEditPopup::Year]), fieldText(inputs[TimeEditPopup::Month])));
+    judge(TimeEditPopup::Hour, 0, 23);
+    judge(TimeEditPopup::Minute, 0, 59);
+    judge(TimeEditPopup::Second, 0, 59);
+    if (std::find(atFault.cbegin(), atFault.cend(), true) != atFault.cend())
+        return atFault;
+
+    if (!value.isValid()) {
+        // Each number is fine by itself, but the local clock skips that time of day.
+        atFault[TimeEditPopup::Hour] = true;
+        atFault[TimeEditPopup::Minute] = true;
+        atFault[TimeEditPopup::Second] = true;
+        return atFault;
+    }
+
+    // Past one end of the clock: the first field that differs from that end is the one that goes beyond it.
+    const qint64 end = value.toSecsSinceEpoch() < 0 ? 0 : LastClockSecond;
+    const std::array<int, 6> typed = rowOf(value);
+    const std::array<int, 6> bound = rowOf(QDateTime::fromSecsSinceEpoch(end));
+    const auto beyond = std::mismatch(typed.cbegin(), typed.cend(), bound.cbegin()).first;
+    if (beyond != typed.cend())
+        atFault[beyond - typed.cbegin()] = true;
+    return atFault;
+}
+
+/// Frames the fields that @p atFault names in red and the others plainly.
+void markFields(const std::array<QQuickTextInput *, 6> &inputs, const std::array<bool, 6> &atFault)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i])
+            continue;
+        auto *frame = inputs[i]->findChild<QQuickRectangle *>(FieldFrameName, Qt::FindDirectChildrenOnly);
+        if (frame)
+            frame->border()->setColor(atFault[i] ? QColor::fromRgb(Palette::Error) : FieldBorderColor);
+    }
 }
 
 } // namespace
@@ -139,7 +211,7 @@
     // UTC is its last).
     const qint64 secs = value.toSecsSinceEpoch();
     return value.isValid() && value.date().year() >= FirstYear && value.date().year() <= LastYear &&
-           secs >= 0 && secs <= std::numeric_limits<std::int32_t>::max();
+           secs >= 0 && secs <= LastClockSecond;
 }
 
 QDateTime TimeEditPopup::getInputDateTime() const
@@ -160,6 +232,7 @@
 void TimeEditPopup::onConfirmClicked()
 {
     if (!validateInputs()) {
+        markFields(m_inputs, fieldsAtFault(m_inputs, getInputDateTime()));
         if (m_refusal)
             m_refusal->setVisible(true);
         return;
@@ -175,14 +248,7 @@
     QQuickTextInput *dayInput = m_inputs[Day];
     if (!dayInput || dayInput->text().isEmpty())
         return;
-    const int year = fieldText(m_inputs[Year]);
-    const int month = fieldText(m_inputs[Month]);
-    // A year below the first one the field accepts is still being typed ("2" on the way to "2024"): judging
-    // February by it would throw away a 29th that the finished year allows.
-    if (year < FirstYear)
-        return;
-    const QDate firstOfMonth(year, month, 1);
-    if (firstOfMonth.isValid() && fieldText(dayInput) > firstOfMonth.daysInMonth())
+    if (fieldText(dayInput) > lastDayOf(fieldText(m_inputs[Year]), fieldText(m_inputs[Month])))
         dayInput->clear();
 }
 
@@ -255,7 +321,11 @@
     m_refusal->setVisible(false);
     setMultilingualText(m_refusal,
                         [] { return QCoreApplication::translate("TimeEditPopup", "Invalid date"); });
-    const auto hideRefusal = [this] { m_refusal->setVisible(false); };
+    // The red frames of the fields at fault come and go with the text.
+    const auto hideRefusal = [this] {
+        m_refusal->setVisible(false);
+        markFields(m_inputs, {});
+    };
     connect(this, &QQuickPopup::aboutToShow, m_refusal, hideRefusal);
     for (QQuickTextInput *input : m_inputs)
         connect(input, &QQuickTextInput::textChanged, m_refusal, hideRefusal);
@@ -316,6 +386,7 @@
     input->setInputMethodHints(Qt::ImhDigitsOnly);
 
     auto *frame = new QQuickRectangle(input);
+    frame->setObjectName(FieldFrameName);
     frame->setSize(QSizeF(width, height));
     frame->setZ(-1);
     frame->setRadius(4);
